When the port refuses a change, its refusal text stays in place and hides the mod runtime's own error during later, unrelated actions. If the player then installs, removes or selects a package, sets one of the runtime's options or resource paths, or commits, and the runtime refuses, the launcher still shows the old port text. The player reads the wrong reason and looks in the wrong place. Each of these actions should start without the earlier port refusal, so that the runtime's reason comes through. Actions that the runtime does not offer must still appear absent to the launcher.

The `error` slot returns `g_port_error` whenever that string is not empty, and asks `g_runtime.error` only otherwise. That priority is right for a change the port has just refused. It is wrong as soon as a different action fails, because nothing in the string says which action it belongs to. The string therefore has to be emptied when a new action begins, and today that happens on some paths only.

On the option path the clearing sits in `store`, which `feature_set_option` reaches only for the port's own package and only when the option is found. A call for a runtime package goes past `store` to the runtime slot with the old text still present. An unknown port option and a folder package both answer 0 in the same state. `resource_set_path` has the same shape, since it also relies on `store` to clear. `commit` saves the settings and calls the runtime without clearing at all.

The other half of the problem is in `port_launcher_provider`. The table starts as a copy of the runtime's, and `install`, `remove`, `select` and `set_option` are not replaced, so the launcher calls the runtime's functions directly. The port never learns that a new action has started, yet a failure there is still read back through the port's `error`. These four slots need a thin function of the port's in front of them.

Take a case where `g_port_error` holds "settings refused" from an earlier attempt and the player installs a damaged archive. The runtime answers 0 and its own error says, for example, "bad archive". Under the present lines `error` finds `g_port_error` non-empty and returns "settings refused". With the forwarding function the string is emptied before the runtime runs, so `error` falls through to the runtime and returns "bad archive". The answer of `install` itself is 0 in both cases.

I considered clearing the text inside `error` once it has been read. That would make a read change state: a launcher that asks twice for the same failure would get the reason the first time and something else the second. It would also leave the old text in place if the launcher never asked after the first refusal. Tying the text to the start of an action has neither fault, and `store` already works that way.

Another possibility is to try the runtime's error first and the port's second. That only turns the problem round, because a runtime that keeps its last error would then hide a fresh refusal from the port. The priority in `error` can stay as it is once the port's text belongs to the action just taken, so I change only the comment there, to say why the port's text may go first.

The absent slots need care. The provider header says that a null slot means the launcher's feature for it is absent, so putting a forwarding function into every table would make a feature appear that the runtime does not have. With a null runtime, `install` is null today and must stay null. I therefore replace each of the four slots only when `g_runtime` has it. The forwarding functions can then call the runtime slot without a check of their own, because `g_runtime` and `g_table` are filled together.

Clearing at the top of `feature_set_option` and `resource_set_path` covers the port, folder and runtime branches at once, and makes the clearing in `store` redundant, since these two slots are probably its only callers. I move it out, so that the rule reads the same everywhere: the slot clears, then the work is done. For a port option given a value with a line feed, the result is unchanged. Before, `store` cleared and returned 0; now the slot clears and `store` returns 0, with `g_port_error` empty either way.

In `commit` the clearing goes before `port_settings_save`, and the order of saving first and then calling the runtime stays. A caller that reads `error` after a commit no longer finds a refusal from an earlier change, which is the intended difference. The return value is untouched: the runtime's answer, or 1 without a runtime slot. `commit` also ignores the result of `port_settings_save`, but reporting a failed save there would be a separate decision about what a commit means, so I leave it alone.

A test should first provoke a port refusal and confirm that `error` returns its text, then make a runtime slot fail and confirm that the runtime's text is returned. That is worth repeating for the four forwarded slots, for `feature_set_option` and `feature_resource_set_path` on a runtime package, and for `commit`. It should also check that the arguments and the answer pass through unchanged, and that a provider built over `nullptr` still has null `install`, `remove`, `select` and `set_option`.

@@ -153,7 +153,9 @@
 // while each call to port_launcher_provider refills it.
 LauncherProvider g_table;
 LauncherProvider g_runtime;  // the runtime's table as it was handed in (all empty without one)
-// Why the last change of a port setting or a mods/ folder was refused ("" when none was).
+// Why the last change of a port setting or a mods/ folder was refused ("" when none was). It
+// belongs to that one change: the slots that start another action clear it first, also when the
+// action is the runtime's, since error would otherwise report it in place of the runtime's text.
 std::string g_port_error;
 // Folder names from the last scan, in listing order, each cut to 127 bytes; folder package k is
 // g_folders[k].
@@ -235,15 +237,39 @@
   return g_runtime.enable ? g_runtime.enable(user, package_id, on) : 0;
 }
 
+// The next four hand their action to the runtime unchanged, after dropping an earlier refusal of
+// the port's so that error answers with the runtime's reason. port_launcher_provider puts each one
+// in the table only when the runtime has that slot, so the slot called here is never null.
+int32_t package_install(void* user, const char* archive_path) {
+  g_port_error.clear();
+  return g_runtime.install(user, archive_path);
+}
+
+int32_t package_remove(void* user, const char* package_id, const char* version) {
+  g_port_error.clear();
+  return g_runtime.remove(user, package_id, version);
+}
+
+int32_t package_select(void* user, const char* package_id, const char* version) {
+  g_port_error.clear();
+  return g_runtime.select(user, package_id, version);
+}
+
+int32_t package_set_option(void* user, const char* package_id, const char* option_id, const char* value) {
+  g_port_error.clear();
+  return g_runtime.set_option(user, package_id, option_id, value);
+}
+
 // Writes vortle.ini before the runtime commits; without a runtime commit slot the commit counts as
-// done (1).
+// done (1). A refusal from an earlier change is dropped first, as it says nothing of the commit.
 int32_t commit(void* user, const char* rom_path) {
+  g_port_error.clear();
   port_settings_save();
   return g_runtime.commit ? g_runtime.commit(user, rom_path) : 1;
 }
 
-// The port's refusal takes priority over the runtime's error; the answer is never null, "" meaning
-// no error.
+// The port's refusal takes priority over the runtime's error, which is safe because the next action
+// clears it; the answer is never null, "" meaning no error.
 const char* error(void* user) {
   if (!g_port_error.empty()) return g_port_error.c_str();
   const char* e = g_runtime.error ? g_runtime.error(user) : nullptr;
@@ -377,8 +403,8 @@
 
 // The settings store refuses a value holding CR or LF (it could add keys of its own): the slot
 // then answers 0 and vortle.ini stays as it was.
+// The calling slot has already cleared g_port_error.
 int32_t store(const char* key, const char* value) {
-  g_port_error.clear();
   const char* v = value ? value : "";
   if (strchr(v, '\r') || strchr(v, '\n')) return 0;
   return saved(key, v);
@@ -388,6 +414,8 @@
 // option answers 0.
 int32_t feature_set_option(void* user, const char* package_id, const char* feature_id, const char* option_id,
                            const char* value) {
+  // Cleared for every kind of package, so the runtime's refusal is not hidden by an older one.
+  g_port_error.clear();
   if (is_port(package_id)) {
     const PortOption* o = option_of(feature_of(feature_id), option_id);
     return o ? store(o->key, value) : 0;
@@ -463,6 +491,8 @@
 // Resources are matched by id within the feature; an unknown feature or resource id answers 0.
 int32_t resource_set_path(void* user, const char* package_id, const char* feature_id, const char* resource_id,
                           const char* path) {
+  // As in feature_set_option: cleared whichever package the path is for.
+  g_port_error.clear();
   if (is_port(package_id)) {
     const PortFeature* f = feature_of(feature_id);
     if (!f || !resource_id) return 0;
@@ -580,6 +610,12 @@
   g_table.feature_resource_count = resource_count;
   g_table.feature_resource_get = resource_get;
   g_table.feature_resource_set_path = resource_set_path;
+  // A null slot tells the launcher that the action is absent, so these stand only in front of slots
+  // the runtime has.
+  if (g_runtime.install) g_table.install = package_install;
+  if (g_runtime.remove) g_table.remove = package_remove;
+  if (g_runtime.select) g_table.select = package_select;
+  if (g_runtime.set_option) g_table.set_option = package_set_option;
   // The launcher commits through slot 12 on its own thread: no background preparation.
   g_table.prepare_check = nullptr;
   g_table.prepare_context = nullptr;
